The departments-tab scenarios export the exchange set again and again but hardly look at what it holds. One checks that the four tables exist, and another checks the first teacher's row. A set with a teacher missing, a colleague from another department or a plan line without its level could leave unnoticed. After each successful export, the scenarios should confirm that the set names the department shown and lists exactly its teachers. Where a plan line was typed, its details should be checked too. After a refused import, the kept set should still be the exported one.

The departments tab exchanges data with another program through a folder of four tables: depart.dbf, profe.dbf, asigdepart.dbf and asigdeprof.dbf. What those tables hold is therefore the real product of the export button. In planCreaLineasYViajaAlDepartamento, the present code checks that the message box says "Proceso terminado" and then loops over the four names with fs::exists. That proves the files are there and says nothing about their rows.

The other scenarios come a little closer, but each looks at a narrow piece. filaVaciaNoSeExporta reads the ASIG values of asigdepart.dbf, so it knows that the typed subject is the only line. importaEnElDepartamentoMostrado opens profe.dbf to change the first teacher's grid, and it compares the DEPART of that one row with the department. importacionDanadaNoCambiaNada checks that the profe.dbf kept under Departamentos is larger than 100 bytes, which only shows that the broken text was not copied over it.

An example shows the gap. Suppose the department has the teachers A1 and A2, and a fault makes the export write only A1 into profe.dbf. The existence loop still passes, and so does a test of the first row's DEPART, because A1 belongs to the department. A comparison of the whole column gives the list A1 against the expected A1, A2 and fails. The opposite fault, a third teacher from another department, also passes the present checks if that row is not the first, and the same comparison catches it.

I want one description of a sound set that every scenario can ask for, rather than a handful of assertions copied after each export. Two small helpers in the anonymous namespace do this. ValoresDe reads one field of every row of a table, and FalloDelConjunto says what is wrong with a set for a given department, or returns an empty string when nothing is. Comparing that string with QString() makes a failure print the offending table and values, which a plain boolean would not do.

FilasTabla already exists and returns texts of the form FIELD=value, and I consider building on it. For these checks I would have to cut the field name off each text again, and it wants an exact file path. A plat::Cursor over a plat::Database matches the table name without regard to case. That matters for the Departamentos folder, where the present code already goes through plat::findNoCase to reach profe.dbf. Reading through the cursor also gives me the status text when a table does not open, so ValoresDe returns that text as its only value and the failure explains itself.

The order of the rows is not something I want to fix. The expected teachers come from ProfesoresDe, which walks the model, while the table may be written in another order, probably that of an index. ValoresDe therefore sorts its result, and the expected list is sorted too. Values are trimmed, because the model's texts are trimmed before they are compared. Sorting keeps duplicates, so a teacher written twice still makes the lists differ.

For depart.dbf I only ask that the department is among the DEP values. It probably is the single row there, but I have not confirmed that the format promises it, and a scenario should not invent a rule. For profe.dbf I am strict: the ABREV column must equal the department's teachers, and every DEPART must name the department. The second condition is not redundant, since a row could carry the right abbreviation with a wrong or blank department.

The plan needs its own checks, because not every export has a typed line. In planCreaLineasYViajaAlDepartamento the line has a level, a course and a number of groups, so asigdepart must hold exactly one value for each. If the school's first course has 3 groups, NGRUPOS has to read as the single value 3, whereas today a blank there goes unnoticed as long as the file exists. I leave asigdeprof alone in this scenario, because the teachers chosen there are not necessarily members of the department shown, and I should not guess what rows they produce.

filaVaciaNoSeExporta is the right place for asigdeprof. It already expects one row per teacher of the department, but it looks only at the subject, so the same teacher repeated the right number of times would satisfy it. I compare the PROF column with the department's teachers and require the level and course in as many rows as there are teachers. These checks go before GuardaYCierra, while the model is still loaded and ProfesoresDe can answer.

In exportarALaCarpetaDelProgramaSeRechaza the interesting export is the one that follows the refusal. The set must be whole and must still carry the typed subject, which shows that the refused attempt did not disturb the department or the plan being sent. In importaEnElDepartamentoMostrado the check runs before the outside change to CUAD1, so it judges what the program wrote and not what the scenario wrote afterwards.

The damaged set deserves a check at both ends. Just after the export the set is sound, so the later refusal is due to the damage the scenario does itself. After the refusal, the set kept under Departamentos must pass the same test, and no NGRUPOSPRO there may be 2, the value written into the damaged folder. At present a kept asigdeprof.dbf replaced by the outside one would pass, because only the size of profe.dbf is examined. I store the department name before the import, so the comparison does not depend on what the label shows later.

The existing assertions all stay, including the existence loop and the size test, since they still give the quickest hint when a file is absent. No new include is needed: the cursor, the database and plat::toQString are already used in these scenarios. Each cursor lives only inside ValoresDe, so no table stays open through it when the next import or export starts. The scenarios only read the tables in the new checks, and the school's data and the exchange folders are left as they are.

@@ -51,6 +51,36 @@
   for (int i = 0; i < NumProfesores; ++i)
     if (Profesores[i].id == i && Texto(Profesores[i].TEXTO) == dep) r << Texto(Profesores[i].ABREV);
   return r;
+}
+
+// The values of a field in every row of a table of that folder, sorted; the reason alone
+// when the table does not open.
+QStringList ValoresDe(const fs::path& carpeta, const char* tabla, const char* campo) {
+  plat::Database db("Fuera", carpeta);
+  plat::Cursor t(db, tabla);
+  if (const plat::DbStatus s = t.open(); !s.ok())
+    return QStringList{QString::fromStdString(s.message())};
+  QStringList r;
+  for (t.first(); !t.eof(); t.next())
+    r << plat::toQString(t.field(campo).asString()).trimmed();
+  r.sort();
+  return r;
+}
+
+// What is wrong in the exchange set of a department of the open school, empty when nothing
+// is: depart.dbf names the department, profe.dbf holds its teachers and no other.
+QString FalloDelConjunto(const fs::path& carpeta, const QString& dep) {
+  const QString coma = QStringLiteral(", ");
+  const QStringList departs = ValoresDe(carpeta, "depart", "DEP");
+  if (!departs.contains(dep)) return QStringLiteral("depart.dbf: ") + departs.join(coma);
+  QStringList suyos = ProfesoresDe(dep);
+  suyos.sort();
+  const QStringList profes = ValoresDe(carpeta, "profe", "ABREV");
+  if (profes != suyos) return QStringLiteral("profe.dbf: ") + profes.join(coma);
+  const QStringList deQuien = ValoresDe(carpeta, "profe", "DEPART");
+  for (const QString& otro : deQuien)
+    if (otro != dep) return QStringLiteral("profe.dbf, DEPART: ") + deQuien.join(coma);
+  return QString();
 }
 
 // A key into whatever has the focus, as the user presses it.
@@ -212,6 +242,12 @@
       QCOMPARE(texto, QStringLiteral("Proceso terminado"));
       for (const char* t : {"depart.dbf", "profe.dbf", "asigdepart.dbf", "asigdeprof.dbf"})
         QVERIFY2(fs::exists(destino / t), t);
+      // They hold the department, its teachers and the plan line as it was typed.
+      QCOMPARE(FalloDelConjunto(destino, pd->LDepartDepart2->text()), QString());
+      QCOMPARE(ValoresDe(destino, "asigdepart", "ASIG"), QStringList{asig});
+      QCOMPARE(ValoresDe(destino, "asigdepart", "NIVEL"), QStringList{nivel});
+      QCOMPARE(ValoresDe(destino, "asigdepart", "CURSO"), QStringList{curso});
+      QCOMPARE(ValoresDe(destino, "asigdepart", "NGRUPOS"), QStringList{n});
 
       // The department's program gives one group to another teacher.
       {
@@ -515,6 +551,13 @@
 
       QString texto = PulsaConCarpeta(pd->BExportarDepart, destino);
       QCOMPARE(texto, QStringLiteral("Proceso terminado"));
+      // Every teacher of the department has the line, with its level and course.
+      QCOMPARE(FalloDelConjunto(destino, dep), QString());
+      QStringList suyos = ProfesoresDe(dep);
+      suyos.sort();
+      QCOMPARE(ValoresDe(destino, "asigdeprof", "PROF"), suyos);
+      QCOMPARE(ValoresDe(destino, "asigdeprof", "NIVEL").count(primero.nivel), profes);
+      QCOMPARE(ValoresDe(destino, "asigdeprof", "CURSO").count(primero.curso), profes);
       QVERIFY(GuardaYCierra(p));
     }
     QCOMPARE(FilasTabla(destino / "asigdepart.dbf", {"ASIG"}),
@@ -586,6 +629,9 @@
       QCOMPARE(pd->LNumProfDepart2->text(), profes);
       texto = PulsaConCarpeta(pd->BExportarDepart, destino);
       QCOMPARE(texto, QStringLiteral("Proceso terminado"));
+      // The refusal took nothing from what is sent: the department, its teachers, its line.
+      QCOMPARE(FalloDelConjunto(destino, dep), QString());
+      QCOMPARE(ValoresDe(destino, "asigdepart", "ASIG"), QStringList{asig});
       ClicPestana(d->PageControl, d->TabAulas);
       ClicPestana(d->PageControl, d->TabDepart);
       texto = PulsaConCarpeta(pd->BImportarDepart, destino);
@@ -622,6 +668,7 @@
       QVERIFY(!dep.isEmpty() && dep != QLatin1String("-") && profes.toInt() > 0);
       QString texto = PulsaConCarpeta(pd->BExportarDepart, destino);
       QCOMPARE(texto, QStringLiteral("Proceso terminado"));
+      QCOMPARE(FalloDelConjunto(destino, dep), QString());
       // The department's program gives its first teacher a grid of its own.
       {
         plat::Database db("Fuera", destino);
@@ -707,6 +754,9 @@
 
       QString texto = PulsaConCarpeta(pd->BExportarDepart, destino);
       QCOMPARE(texto, QStringLiteral("Proceso terminado"));
+      // The set leaves the program whole: the damage is done outside.
+      const QString dep = pd->LDepartDepart2->text();
+      QCOMPARE(FalloDelConjunto(destino, dep), QString());
       // The department's program gives two groups to a teacher and breaks Profe.dbf.
       {
         plat::Database db("Fuera", destino);
@@ -730,6 +780,12 @@
       // The set last exchanged is the one exported: nothing of the broken one came in.
       QVERIFY(fs::file_size(*plat::findNoCase(carpeta.Ruta() / "Departamentos", "profe.dbf")) >
               100);
+      const fs::path guardado = carpeta.Ruta() / "Departamentos";
+      QCOMPARE(FalloDelConjunto(guardado, dep), QString());
+      // Nor did the two groups given outside.
+      const QStringList repartidos = ValoresDe(guardado, "asigdeprof", "NGRUPOSPRO");
+      QVERIFY2(!repartidos.contains(QStringLiteral("2")),
+               qPrintable(repartidos.join(QStringLiteral(", "))));
 
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
